The character-table reader promises to accept lines that end in CR LF, a bare LF or a lone CR, but the tests build their complete sample tables with CR LF alone. A reader that lost count of the numbered lines in an LF file, or saw a lone-CR file as one long line, would go unnoticed. Please cover the three line ends for a complete table, read both from bytes and from a file, and for a table that stops right at its start mark. The check that file and bytes agree should also compare the whole table, including the font name and the alphabet switch.

The header for the character table says that lines end at CR LF, LF or a lone CR. The sample builder `teckTab` does not let a test choose between them, because "\r\n" is written into each of its statements that builds the text. A complete table from that builder therefore exercises one of the three promised forms. The tests have a gap here; I see no sign that the reader itself is wrong.

The gap matters because this format depends on line numbers. Numbers are counted from the "Kodtext" line, the font name sits on line 8, the shifts on line 9 and the backwards setting on line 10. If a line end is missed or counted twice, the later fields move to other numbers and the table comes out quietly wrong. A reader that did not recognise a lone CR would be worse off still, since the whole text would be a single line and the mark would never match.

The smallest useful step is to give `teckTab` a last parameter, `lineEnd`, which defaults to "\r\n". Calls that leave it out produce the same bytes as before, so their expectations are not affected. I could instead build CR LF text and replace the line ends inside each test, but that puts string surgery in several places and hides what is being tested. A short array, `kLineEnds`, holds the three forms so that each loop covers the same set.

The new `LineEnds` test needs values that show each part of the table was read from its right line. I use "2" and "VernikCyr1" for lines 7 and 8, "064 000" for line 9, "Bak1" for line 10 and one mapping, "065 193 194". The font name and the switch confirm lines 7 and 8, and the exact comparison with "Bak1" also fails if a stray CR stays attached to the text.

The numbers are chosen so that shift and mapping can be told apart. With a shift of 64, code 127 becomes 191, which shows that line 9 was applied. Code 65 would become 129 from the shift alone, but the mapping line then sets it to 193 in `foreign` and to 194 in `own`. Finding 65 there would mean that neither line took effect, and finding 129 would mean that the mapping was missed.

Take the lone CR as a concrete input. Today the builder always starts with "Teckentabell\r\nKodtext\r\n", so a reader that split only at LF and trimmed a CR before it would satisfy any complete table built this way. With `lineEnd` set to "\r" the text starts "Teckentabell\rKodtext\r", and that same reader would find no LF at all. It would leave `started` false and `foreign[65]` at 65, where the new test expects true and 193.

The end of the file is the other place where line ends go wrong. I add a case that stops at the mark, once with no line end after "Kodtext" and once with one, for each of the three forms. Both must set `started`, because the last line of a file counts even when nothing closes it. This belongs beside the check on the truncated table, which already expects `started` for a file that ends before line 10.

The bytes and the file go through two entry points, `readCharTable` and `readCharTableFile`, and the file one probably reads in pieces, so it deserves the same three forms. I write each variant to the temporary folder and compare the result with the table read from the same bytes. `TestFolder::write` opens its stream in binary mode, so the line ends reach the disk as given. The absolute values are pinned in `LineEnds`, so agreement between the two readers is enough here.

The present agreement check compares `foreign`, `own` and `backwardsSetting`, and leaves out `started`, `fontName` and `foreignSpecial`. A difference in the font name would slip through. I move the comparison into a helper, `expectSameTable`, which covers all six members of `CharTable`. The three comparisons it replaces are all contained in it, and the checks on the literal values 70, 71 and the run of 'B' characters stay in the test. An equality operator on `CharTable` would also do, but that changes a program header for the sake of a test, and a failure would not say which member differs.

Failures inside these loops need to name the line end, and a raw CR printed in a terminal is unreadable. I use `SCOPED_TRACE` with `testing::PrintToString`, which shows the characters as escapes, and both come from the test library already in use. The expectations follow from the header's promise and from the shift and mapping arithmetic, so I expect them to hold with the reader as it stands. If one fails, the fault is in the reader and the expectation should not be relaxed.

@@ -10,20 +10,33 @@
 namespace vernik {
 namespace {
 
+// The line ends a teck.tab may have.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
 // A teck.tab: a line before the start mark, the mark, lines 2-6, then lines
-// 7, 8, 9 and 10 as given, lines 11-16 and the mapping lines.
+// 7, 8, 9 and 10 as given, lines 11-16 and the mapping lines, each closed by `lineEnd`.
 std::string teckTab(const std::string& line7, const std::string& line8, const std::string& line9,
-                    const std::string& line10, const std::vector<std::string>& mappings) {
-    std::string text = "Teckentabell\r\nKodtext\r\n";
-    for (int n = 2; n <= 6; ++n) text += "line " + std::to_string(n) + "\r\n";
-    text += line7 + "\r\n" + line8 + "\r\n" + line9 + "\r\n" + line10 + "\r\n";
-    for (int n = 11; n <= 16; ++n) text += "\r\n";
-    for (const std::string& line : mappings) text += line + "\r\n";
+                    const std::string& line10, const std::vector<std::string>& mappings,
+                    const std::string& lineEnd = "\r\n") {
+    std::string text = "Teckentabell" + lineEnd + "Kodtext" + lineEnd;
+    for (int n = 2; n <= 6; ++n) text += "line " + std::to_string(n) + lineEnd;
+    text += line7 + lineEnd + line8 + lineEnd + line9 + lineEnd + line10 + lineEnd;
+    for (int n = 11; n <= 16; ++n) text += lineEnd;
+    for (const std::string& line : mappings) text += line + lineEnd;
     return text;
 }
 
 bool isIdentity(const ByteTable& table) {
     return table == identityByteTable();
+}
+
+void expectSameTable(const CharTable& actual, const CharTable& expected) {
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.foreignSpecial, expected.foreignSpecial);
+    EXPECT_EQ(actual.backwardsSetting, expected.backwardsSetting);
+    EXPECT_EQ(actual.foreign, expected.foreign);
+    EXPECT_EQ(actual.own, expected.own);
 }
 
 // Accepts a number or an exact upper-case name. Surrounding spaces are allowed. Lower case, a
@@ -108,6 +121,22 @@
     EXPECT_EQ(table.backwardsSetting, "Bak1");
 }
 
+// Lines are found by number, so a line end missed or counted twice would move the later fields.
+TEST(CharTable, LineEnds) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const CharTable table = readCharTable(
+            teckTab("2", "VernikCyr1", "064 000", "Bak1", {"065 193 194"}, lineEnd));
+        EXPECT_TRUE(table.started);
+        EXPECT_EQ(table.fontName, "VernikCyr1");
+        EXPECT_EQ(table.foreignSpecial, true);
+        EXPECT_EQ(table.foreign[127], 191);  // the shift of line 9
+        EXPECT_EQ(table.backwardsSetting, "Bak1");
+        EXPECT_EQ(table.foreign[65], 193);  // the mapping line, over the shifted 129
+        EXPECT_EQ(table.own[65], 194);
+    }
+}
+
 TEST(CharTable, FontLineAndAlphabetSwitch) {
     struct Case {
         const char* line7;
@@ -150,6 +179,13 @@
     EXPECT_TRUE(cut.started);
     EXPECT_TRUE(isIdentity(cut.foreign) && isIdentity(cut.own));
     EXPECT_EQ(cut.backwardsSetting, ".");  // the file ends before line 10
+    // The mark also counts as the last line, with or without a line end after it.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string upToMark = "Teckentabell" + lineEnd + "Kodtext";
+        EXPECT_TRUE(readCharTable(upToMark).started);
+        EXPECT_TRUE(readCharTable(upToMark + lineEnd).started);
+    }
 }
 
 TEST(CharTable, FileReaderAgreesWithBytesAndCutsLines) {
@@ -163,12 +199,18 @@
     const std::optional<CharTable> read = readCharTableFile(file);
     ASSERT_TRUE(read);
     const CharTable fromBytes = readCharTable(text);
-    EXPECT_EQ(read->foreign, fromBytes.foreign);
-    EXPECT_EQ(read->own, fromBytes.own);
+    expectSameTable(*read, fromBytes);
     EXPECT_EQ(read->foreign[65], 70);
     EXPECT_EQ(read->own[65], 71);
     EXPECT_EQ(read->backwardsSetting, std::string(kCharTableLineLength, 'B'));
-    EXPECT_EQ(fromBytes.backwardsSetting, read->backwardsSetting);
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string bytes =
+            teckTab("2", "VernikCyr1", "064 000", "Bak1", {"065 193 194"}, lineEnd);
+        const std::optional<CharTable> table = readCharTableFile(folder.write("ends.tab", bytes));
+        ASSERT_TRUE(table);
+        expectSameTable(*table, readCharTable(bytes));
+    }
     // A missing file gives no table at all, rather than an identity table.
     EXPECT_FALSE(readCharTableFile(folder / "missing.tab"));
 }
